The connection tests mostly face a server that speaks WebSocket properly. They do not cover an answer split into fragments with a ping in the middle, or frames that break the protocol while a request waits. They also leave out a close frame during an interrupt, and a server that refuses or drops the connection before it answers initialize. A client that hung, skipped a bad frame or reported success in these situations would go unnoticed. Please cover them, with the behaviour the client has today as the expectation, and leave the existing checks as strict as they are.

The client side of this connection has two jobs. It has to find the right answer, and it has to stop cleanly when the server does something wrong. The test server can hardly do anything wrong today. AsconnServerSide has a single way to send, send_text, which always produces one final, unmasked text frame. asconn_accept_upgrade always ends by replying with 101 Switching Protocols. The awkward inputs are therefore missing because the helpers have no means of producing them.

Reading has a similar limit. next_text takes frames off m_pending and returns only the payload of text frames; any other frame is dropped by the continue. That suits tests that compare requests, but it means that a pong from the client can arrive and no test can look at it. The reader is documented to answer pings while it waits, so a ping has an observable reply that the tests currently discard.

I start with the reading side. I move the receive loop into next_frame, which returns the next frame of any opcode, or no value at the end of the stream. next_text then becomes a small loop over next_frame that returns the first text payload, or the empty string when the stream ends. The surplus bytes still live in m_pending, so two frames that arrive in one recv are still handed out one after the other.

A concrete case shows the difference. Suppose the client has sent its request as a text frame, then a pong carrying "still there?", and has then closed. Under the present code the first next_text returns the request, and the second skips the pong and ends up returning the empty string. With next_frame available, the first next_text still returns the request, and a following next_frame returns a frame with the pong opcode, its masked flag and the payload "still there?". Callers of next_text get the same results as before.

For sending, I add send_frame with an opcode, a payload and a fin flag that defaults to true, and I let send_text go through it. This is enough for fragments, pings and close frames. I do not give it a mask parameter, because only one case needs a masked frame from the server, and that case can call ws_encode_frame directly. The comment on the class speaks only of reading text frames, so it has to be reworded too.

The fragmentation test sends the answer in two pieces and cuts it in the middle of the id: the first piece ends in 10995116 and the second begins with 27776. Between them goes a ping, which the protocol allows inside a fragmented message. If the client treated the first piece as a whole message, it would see invalid JSON and drop it, and the call would never find its answer. The test expects the joined object and an empty backlog, since neither the ping nor a fragment is a message with a method.

The same test then checks the pong. The order on the wire is fixed: rpc_call sends its request before it waits, and the ping has to be handled before the second fragment completes the answer. The server can therefore read the request first and the pong directly after it. I call close_connection on the client before reading. A missing pong then shows up as a close frame or the end of the stream and fails the check, whereas on an open socket the read would simply block.

For protocol violations I use a table, because every row goes through the same steps: new connection, one bad frame, one good answer, one call. The rows are a masked text frame, a binary frame, a continuation without a message, and a text frame holding the byte 0xFF. Each breaks exactly one rule, so the reason does not depend on the order in which the decoder applies its checks. Each row needs its own connection, because a reader must not be used again after a protocol error.

The good answer behind each bad frame gives the test its force. A client that quietly skipped the binary frame would find the answer and return a value, and the test would fail at once. Without that answer, the same fault would only show after the whole patience had run out. The expected error has kind invalid_data, and its message is k_ws_protocol_error_prefix followed by the reason constant. I build it from the constants in the frame header so that the test does not hold a second copy of the texts.

I do not repeat the full list of protocol reasons here. Limits on lengths, reserved bits and malformed close frames are the decoder's own concern and probably belong with its own tests. What matters at this level is that rpc_call hands a violation on as an error and does not turn it into a timeout or an empty answer. Four different kinds of bad frame are enough to pin that down.

The interrupt test loops over its cases on one shared connection and compares the request of each. A close frame cannot become another row without disturbing that design, since it ends the connection and the rows carry JSON texts with an id filled in. I put it after the loop instead. The server sends a close frame, and interrupt_thread_turn has to return false although its limit is the full patience. The function promises true only when the server confirmed the interrupt or no longer knows the thread or turn, and a closing server has said neither.

For initialize_connection, the present loop lets the upgrade succeed and then varies the answer, which leaves the earlier stages untested. I add three failures: the server hangs up after reading the upgrade request, it refuses with a 503 status line, or it accepts the upgrade and hangs up after reading the next text. In all three cases the result must be no connection. The function reports failures silently, so there is no message to compare.

The first two of these failures need the server to read the upgrade request without accepting it. I therefore split the byte-by-byte reading out of asconn_accept_upgrade into asconn_read_upgrade, which returns the head, and the accepting function calls it. Reading the request before hanging up also matters for the outcome: closing too early could make the client fail while writing, and the test would then exercise a different path from the one it describes. For the 503 case, the present helper could only answer 101; now the test sends the refusal itself.

Threads need some care in the new loop. The server runs in a jthread declared inside the loop body, so it joins before the next round accepts a connection. The AsconnServerSide object belongs to the thread's lambda, so its descriptor closes when the lambda returns, and that is the hang-up the client sees. Nothing is shared except the listener and the value of the current failure, which does not change while the thread runs. No new wait depends on a short time limit, so a slow machine should not make these checks flaky.

@@ -47,13 +47,19 @@
   }
 }
 
-// Reads the client's upgrade request and accepts it.
-void asconn_accept_upgrade(int fd) {
+// Reads the client's upgrade request without answering it.
+std::string asconn_read_upgrade(int fd) {
   // Reading byte by byte stops exactly at the blank line, so that a frame sent right after the
-  // request stays in the socket for next_text.
+  // request stays in the socket for next_frame.
   std::string head;
   char byte = 0;
   while (!head.ends_with("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1) head.push_back(byte);
+  return head;
+}
+
+// Reads the client's upgrade request and accepts it.
+void asconn_accept_upgrade(int fd) {
+  const std::string head = asconn_read_upgrade(fd);
   const auto key = ws::ws_find_header(head, "sec-websocket-key").value_or("");
   asconn_send(fd,
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -61,31 +67,36 @@
                   ws::ws_accept_key(key) + "\r\n\r\n");
 }
 
-// The server's side of one upgraded connection: reads the client's text
-// frames and sends unmasked ones.
+// The server's side of one upgraded connection: reads the client's frames,
+// of any kind or only the text ones, and sends unmasked ones.
 class AsconnServerSide {
  public:
   explicit AsconnServerSide(support::Fd fd) : m_fd(std::move(fd)) {}
 
   int fd() const { return m_fd.get(); }
-  void send_text(std::string_view text) const {
-    asconn_send(fd(), ws::ws_encode_frame(ws::ws_opcode::text, text, std::nullopt));
-  }
-  // The payload of the client's next text frame, "" at the end of the stream.
-  std::string next_text() {
+  void send_frame(std::uint8_t opcode, std::string_view payload, bool fin = true) const {
+    asconn_send(fd(), ws::ws_encode_frame(opcode, payload, std::nullopt, fin));
+  }
+  void send_text(std::string_view text) const { send_frame(ws::ws_opcode::text, text); }
+  // The client's next frame of any kind, none at the end of the stream.
+  std::optional<ws::WsFrame> next_frame() {
     // One recv may bring several frames or part of one, so m_pending keeps the surplus between
     // calls. With two frames in one read, the first call returns the first and the next call finds
     // the second without touching the socket.
     char buffer[65536];
     for (;;) {
-      if (auto taken = ws::ws_take_frame(m_pending)) {
-        if (taken->frame.opcode == ws::ws_opcode::text) return taken->frame.payload;
-        continue;
-      }
+      if (auto taken = ws::ws_take_frame(m_pending)) return std::move(taken->frame);
       const ssize_t got = ::recv(fd(), buffer, sizeof buffer, 0);
-      if (got <= 0) return {};
+      if (got <= 0) return std::nullopt;
       m_pending.append(buffer, static_cast<std::size_t>(got));
     }
+  }
+  // The payload of the client's next text frame, "" at the end of the stream.
+  std::string next_text() {
+    while (auto frame = next_frame()) {
+      if (frame->opcode == ws::ws_opcode::text) return frame->payload;
+    }
+    return {};
   }
   void close() { m_fd = support::Fd(); }
 
@@ -165,6 +176,32 @@
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_TRUE(pair.client->backlog.empty());
   EXPECT_EQ(pair.client->next_id, k_asconn_first_id + 2);
+}
+
+TEST(AppServerConnection, FragmentedAnswerIsJoinedAndThePingInsideItAnswered) {
+  AsconnPair pair = asconn_connect();
+  AsconnServerSide& server = *pair.server;
+  // The cut goes through the id, so neither piece is of any use alone.
+  server.send_frame(ws::ws_opcode::text, R"({"id":10995116)", false);
+  server.send_frame(ws::ws_opcode::ping, "still there?");
+  server.send_frame(ws::ws_opcode::continuation, R"(27776,"result":{"ok":true}})");
+
+  const RpcOutcome outcome =
+      rpc_call(*pair.client, "m", nlohmann::json::object(), test_support::patience());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ(asconn_text(**outcome), R"({"id":1099511627776,"result":{"ok":true}})");
+  EXPECT_TRUE(pair.client->backlog.empty());
+
+  // Closed before the server reads, so that a missing pong fails the test instead of blocking it.
+  close_connection(*pair.client);
+  EXPECT_EQ(server.next_text(),
+            R"({"id":1099511627776,"jsonrpc":"2.0","method":"m","params":{}})");
+  const auto pong = server.next_frame();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->opcode, ws::ws_opcode::pong);
+  EXPECT_TRUE(pong->masked);
+  EXPECT_EQ(pong->payload, "still there?");
 }
 
 TEST(AppServerConnection, BacklogStopsAt1024WhileTheRequestWaits) {
@@ -207,6 +244,35 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().kind, WebSocketError::Kind::unexpected_eof);
   EXPECT_EQ(closed.error().message, "the shared codex app-server closed the connection");
+}
+
+TEST(AppServerConnection, ProtocolViolationEndsTheCallWithItsReason) {
+  const std::string answer = R"({"id":1099511627776,"result":{}})";
+  const std::array<std::uint8_t, 4> mask = {1, 2, 3, 4};
+  struct Case {
+    std::string frame;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      {ws::ws_encode_frame(ws::ws_opcode::text, answer, mask), ws::k_ws_masked_from_server},
+      {ws::ws_encode_frame(ws::ws_opcode::binary, answer, std::nullopt), ws::k_ws_binary_message},
+      {ws::ws_encode_frame(ws::ws_opcode::continuation, answer, std::nullopt),
+       ws::k_ws_stray_continuation},
+      {ws::ws_encode_frame(ws::ws_opcode::text, "\xff", std::nullopt), ws::k_ws_text_not_utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reason));
+    // A reader is of no use after a protocol error, so each case has its own connection.
+    AsconnPair pair = asconn_connect();
+    asconn_send(pair.server->fd(), c.frame);
+    // A client that merely skipped the bad frame would find this answer.
+    pair.server->send_text(answer);
+    const RpcOutcome outcome = rpc_call(*pair.client, "m", {}, test_support::patience());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, WebSocketError::Kind::invalid_data);
+    EXPECT_EQ(outcome.error().message,
+              std::string(ws::k_ws_protocol_error_prefix) + std::string(c.reason));
+  }
 }
 
 TEST(AppServerConnection, InterruptCountsAGoneTurnAsDone) {
@@ -240,6 +306,9 @@
         R"({"id":)" + id +
             R"(,"jsonrpc":"2.0","method":"turn/interrupt","params":{"threadId":"t1","turnId":"u1"}})");
   }
+  // A server that closes has confirmed nothing. This comes last because it ends the connection.
+  pair.server->send_frame(ws::ws_opcode::close, {});
+  EXPECT_FALSE(interrupt_thread_turn(*pair.client, "t1", "u1", test_support::patience()));
 }
 
 TEST(AppServerConnection, ReleaseWarnsForAnythingButAThreadReleasedAndClosedOrNotLoaded) {
@@ -410,6 +479,29 @@
     EXPECT_EQ(received[1],
               answer_ok ? R"({"jsonrpc":"2.0","method":"initialized","params":{}})" : "");
   }
+
+  // A server that fails before it answers gives no connection either.
+  enum class Failure { hangs_up_on_upgrade, refuses_upgrade, hangs_up_on_initialize };
+  for (const Failure failure : {Failure::hangs_up_on_upgrade, Failure::refuses_upgrade,
+                                Failure::hangs_up_on_initialize}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    std::jthread server([&] {
+      // Hanging up is the end of this scope, after the client's request has been read.
+      AsconnServerSide side(listener.accept_blocking());
+      if (failure == Failure::hangs_up_on_initialize) {
+        asconn_accept_upgrade(side.fd());
+        side.next_text();
+        return;
+      }
+      asconn_read_upgrade(side.fd());
+      if (failure == Failure::refuses_upgrade) {
+        asconn_send(side.fd(), "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+      }
+    });
+    EXPECT_FALSE(
+        initialize_connection(asconn_record(link, own_identity), test_support::patience())
+            .has_value());
+  }
 }
 
 }  // namespace
